WriteRecipeCsv mixes three jobs in one body: handling the replacement file, telling the user about a failure, and spelling out the whole recipe layout. Separators, comment slashes and the tenfold lengths are written by hand line by line, and the failure message stands twice. That makes the layout hard to check against what the drilling manager expects. Rework it so that the recipe's text is composed apart from opening, writing and committing the file, and each layout rule is stated once. The file's content, the return values, the message and the recipe's members must stay exactly as they are.

WriteRecipeCsv currently opens a qv::FileReplacement, reads the clock, fills m_comment and m_machine, builds the complete recipe text through a local lambda called line, writes it with one fwrite and commits it. Most of its length is layout. The part that decides whether a recipe replaces the old one is short, but a reader has to scroll through the whole layout to get from the open to the Commit.

The layout itself is consistent, but nothing in the code says so. Every line below the comments has the form name, semicolon, type, semicolon, and then either a value or nothing. The lambda only appends a newline, so each call writes both semicolons inside its own string literal. If someone adds a field and forgets one of them, the code compiles and produces a malformed entry.

Two smaller rules are repeated in the same way. The "%.2f" format appears at four calls, and two of those also multiply by 10.0, for the position and for the tube length. The comment explaining the factor stands at the position only. The failure message with its return of 1 also appears twice, once when Stream() is null and once when Commit() fails.

I want a composition step that takes the recipe and a time and returns the finished text. WriteRecipeCsv then reads as a file operation: open, settle the members, compose, write, commit. This is a rewrite of how the text comes about, not of what it says, so the bytes handed to fwrite have to be identical.

A private member function would be the obvious place for the composition, but it would need a declaration in the class, and nothing about this change justifies touching the header. A free function in the unnamed namespace is enough, because CTarnekBohrungen already offers RecordCount() and Record() publicly, and m_machine, m_comment and m_tubeLength are public members. Taking the recipe by const reference also makes it plain that composing changes nothing in it.

For the line forms I use a small class, RecipeText, that owns the growing string. It has Comment for a line starting with "//", Rule for the line of 95 "#" and a blank, and Entry for name, type and value. A structure or array head is simply an Entry with an empty value, which gives the trailing semicolon it has today. Keeping the lambda and passing it to helpers would also work, but the separators would still be written by each caller.

I also consider a table of field names, types and accessor functions for the seven record fields. It would be compact, but the position is scaled, the count gets a ".0" suffix and two fields are plain text, so nearly every row would need its own lambda. Seven Entry calls in AppendRecord say the same thing more directly and keep the field order visible.

A concrete record shows that the lines do not move. For the first record, with m_number 1, m_position 123.45 and m_count 3, the present code writes ".Index;USINT;1", ".Position;DINT;1234.50" and ".Anzahl;USINT;3.0", each behind 20 blanks. With the new code, Entry joins ".Position", "DINT" and the result of TenfoldLength(123.45), which is "1234.50", and gives the same line. The index line and the count line come out the same in the same way.

The structure line of that record is ".Datensatz[0];STRUCTURE;" today, behind its own indent. AppendRecord passes the name with the bracketed index and the type "STRUCTURE" without a value, so Entry ends the line at the second semicolon. The indents of .Datensatz, of the numbered structures and of .Rohrlaenge differ from one another and do not follow one step width. I therefore keep them as literal blanks in the names, because a computed nesting depth would invite someone to straighten them and change the file.

The comment block needs the same care. Some comment lines have a blank after the slashes, whereas the rule lines and the bare "//" line have none directly after them. Comment therefore adds only the two slashes, and the blank belongs to the content, as in " V0.02.2". An empty content gives exactly "//", which is the line between the second and third rule.

Order matters at one point. m_comment is built from m_diameterText and m_currentRemark, and an empty m_machine becomes "mach.1", before any text is assembled. RecipeFileText reads both members, so the call has to come after those assignments. The open must also stay first: a path that cannot be opened returns 1 today before m_comment and m_machine are touched, and that remains true.

A list without records is also unchanged. The loop over the records runs zero times, so the array head is followed directly by the .Rohrlaenge line, in the present code as well as in the new one. With a failed Commit the function still shows the same message and returns 1 before m_filePath is assigned, so an earlier path survives as the existing comment promises.

RecipeNotWritten holds the message and the result 1 for both failure branches. I keep its text although it speaks of opening even when the write fails, since the wording is part of what the user sees today. The comment in AsctimeUtc names line(), which no longer exists afterwards, so it has to refer to the recipe text's own newline instead. RecipeText hands its string over with std::move, which calls for the utility header.

The existing tests call WriteRecipeCsv for a missing folder and expect 1, and for usable paths and expect 0, while the drilling recipe preparation compares the result with 0. None of that needs to change. The useful check for this work is a byte comparison of one full recipe under a fixed clock: two holes, the program end and the fillers for capacity 20, with a nonzero tube length. It would pin the separators, the indents, the tenfold lengths and the comment block together, and it should pass equally before and after the rewrite.

@@ -1,10 +1,11 @@
-// The tube-drilling recipe: records, program end and fillers, the recipe file in its structured layout, and the
-// host command that starts the drilling manager.
+// The tube-drilling recipe: records, program end and fillers, the recipe's text in its structured layout, the file
+// it is written to, and the host command that starts the drilling manager.
 #include "metal/tarnek_bohrungen.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "foundation/command_paths.h"
 #include "hostapi/host_functions.h"
@@ -19,8 +20,26 @@
 
 namespace {
 
-// The recipe's rule line: "//", 95 "#" and one blank.
-std::string RuleLine() { return "//" + std::string(95, '#') + " "; }
+// The recipe's text, built line by line; each line ends in "\n".
+class RecipeText {
+ public:
+  // "//" and the content right behind it: a blank between them is part of the content.
+  void Comment(const std::string& content) { Line("//" + content); }
+  // The rule line: "//", 95 "#" and one blank.
+  void Rule() { Comment(std::string(95, '#') + " "); }
+  // "name;type;value", the name with its indent. A structure or an array has no value of its own: its line ends in
+  // the second ";".
+  void Entry(const std::string& name, const std::string& type, const std::string& value = "") {
+    Line(name + ";" + type + ";" + value);
+  }
+  // Hands the finished text over.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Line(const std::string& content) { text_ += content + "\n"; }
+
+  std::string text_;
+};
 
 // The date line's time: UTC in the asctime form ("Thu Dec 10 23:47:00 2026"), without asctime's line break.
 std::string AsctimeUtc(std::time_t now) {
@@ -30,9 +49,53 @@
   char text[32] = {};
   if (asctime_r(&utc, text) == nullptr) return {};
   std::string result = text;
-  // asctime ends in a newline; it is dropped so that line() adds the only one.
+  // asctime ends in a newline; it is dropped so that RecipeText adds the only one.
   if (!result.empty() && result.back() == '\n') result.pop_back();
   return result;
+}
+
+// A number as the recipe writes it, with two decimals.
+std::string Decimal(double value) { return qv::Printf("%.2f", value); }
+
+// Position and tube length are written times ten: a position of 123.45 mm gives 1234.50.
+std::string TenfoldLength(double millimetres) { return Decimal(millimetres * 10.0); }
+
+// One record: its structure line, counted from 0, and its fields, each indented by 20 blanks.
+void AppendRecord(RecipeText& text, int32_t index, const CTKBohrung& record) {
+  text.Entry("               .Datensatz[" + std::to_string(index) + "]", "STRUCTURE");
+  const std::string indent(20, ' ');
+  text.Entry(indent + ".Index", "USINT", std::to_string(record.m_number));
+  text.Entry(indent + ".Funktion", "STRING", record.m_function);
+  text.Entry(indent + ".Position", "DINT", TenfoldLength(record.m_position));
+  text.Entry(indent + ".Rohrwinkel", "DINT", Decimal(record.m_tubeAngle));
+  text.Entry(indent + ".Arbeitswinkel", "INT", Decimal(record.m_workAngle));
+  // The count gets a trailing ".0", e.g. 3 is written as 3.0.
+  text.Entry(indent + ".Anzahl", "USINT", std::to_string(record.m_count) + ".0");
+  text.Entry(indent + ".Bemerkung", "STRING", record.m_remark);
+}
+
+// The whole content of the recipe file: the comment block, the records and the tube length.
+std::string RecipeFileText(const CTarnekBohrungen& recipe, std::time_t now) {
+  RecipeText text;
+  text.Rule();
+  text.Comment(" MachineNo.: " + recipe.m_machine);
+  text.Comment(" Comment: " + recipe.m_comment);
+  text.Comment(" V0.02.2");
+  text.Comment(" Date: " + AsctimeUtc(now));
+  text.Rule();
+  text.Comment("");
+  text.Rule();
+  text.Entry("RecipeStructure", "STRUCTURE");
+  text.Entry("          .Datensatz", "ARRAY_OF_STRUCTURES");
+  for (int32_t i = 0; i < recipe.RecordCount(); ++i) AppendRecord(text, i, *recipe.Record(i));
+  text.Entry("         .Rohrlaenge", "DINT", TenfoldLength(recipe.m_tubeLength));
+  return text.Take();
+}
+
+// Says that the recipe could not be opened or written whole, and gives WriteRecipeCsv's result for it.
+int32_t RecipeNotWritten() {
+  AfxMessageBox("Konnte CSV nicht für Schreiben öffnen\n", MB_OK);
+  return 1;
 }
 
 }  // namespace
@@ -90,50 +153,19 @@
 int32_t CTarnekBohrungen::WriteRecipeCsv(const char* path) {
   // A null path is passed on as an empty name.
   qv::FileReplacement file(path != nullptr ? path : "", "w");
-  if (file.Stream() == nullptr) {
-    AfxMessageBox("Konnte CSV nicht für Schreiben öffnen\n", MB_OK);
-    return 1;
-  }
+  if (file.Stream() == nullptr) return RecipeNotWritten();
   const std::time_t now = qv::CurrentTime();
   // The comment pairs the diameter text with whatever the current remark holds at the time of
   // writing.
   m_comment = m_diameterText + " - " + m_currentRemark;
   if (m_machine.empty()) m_machine = "mach.1";
 
-  std::string text;
-  auto line = [&text](const std::string& content) { text += content + "\n"; };
-  line(RuleLine());
-  line("// MachineNo.: " + m_machine);
-  line("// Comment: " + m_comment);
-  line("// V0.02.2");
-  line("// Date: " + AsctimeUtc(now));
-  line(RuleLine());
-  line("//");
-  line(RuleLine());
-  line("RecipeStructure;STRUCTURE;");
-  line("          .Datensatz;ARRAY_OF_STRUCTURES;");
-  // Each field line is indented by 20 blanks under its Datensatz header.
-  const std::string field(20, ' ');
-  for (INT_PTR i = 0; i < m_records.GetSize(); ++i) {
-    const CTKBohrung& record = *m_records.GetAt(i);
-    line("               .Datensatz[" + std::to_string(i) + "];STRUCTURE;");
-    line(field + ".Index;USINT;" + std::to_string(record.m_number));
-    line(field + ".Funktion;STRING;" + record.m_function);
-    // Position and tube length are written times ten: a position of 123.45 mm gives 1234.50.
-    line(field + ".Position;DINT;" + qv::Printf("%.2f", record.m_position * 10.0));
-    line(field + ".Rohrwinkel;DINT;" + qv::Printf("%.2f", record.m_tubeAngle));
-    line(field + ".Arbeitswinkel;INT;" + qv::Printf("%.2f", record.m_workAngle));
-    // The count gets a trailing ".0", e.g. 3 is written as 3.0.
-    line(field + ".Anzahl;USINT;" + std::to_string(record.m_count) + ".0");
-    line(field + ".Bemerkung;STRING;" + record.m_remark);
-  }
-  line("         .Rohrlaenge;DINT;" + qv::Printf("%.2f", m_tubeLength * 10.0));
+  const std::string text = RecipeFileText(*this, now);
   // The whole text goes out in one call; Commit then decides whether it replaces the file.
   std::fwrite(text.data(), 1, text.size(), file.Stream());
   if (!file.Commit()) {
     // A recipe cut short is no recipe: the drilling manager must not be started on it.
-    AfxMessageBox("Konnte CSV nicht für Schreiben öffnen\n", MB_OK);
-    return 1;
+    return RecipeNotWritten();
   }
   // Set only after a full commit, so a failed write leaves the earlier path, or an empty one, for
   // StartDrillManager.
